Setting up session tickets succeeds even when they cannot work. If OpenSSL's loaded providers lack AES-256-CBC, HMAC or SHA256, or if the key ring cannot be attached to the SSL context, `TicketKeys::install` returns normally. The trouble appears only later, as a bare failure inside the ticket callback while clients are connecting. We want `install` to check these things itself and throw a `std::runtime_error` that says what is wrong, so that a misconfigured server stops at startup. Where the algorithms are present, tickets must be sealed and opened just as they are today.

Today `install` does two things: it stores the ring in the `SSL_CTX` with `SSL_CTX_set_ex_data` and registers `on_ticket_key`. It ignores the result of the first call, and it never asks whether OpenSSL can do the cryptography that the callback needs. Everything that can go wrong is therefore left for the callback to discover, one ticket at a time.

The callback has little to say when that happens. It returns -1 when there is no ring or when `ticket_cipher()` is null, and it returns the same -1 when the cipher or the MAC cannot be initialised. `ticket_cipher()` keeps its `EVP_CIPHER_fetch` result in a static, so a failed fetch is permanent for the process. An operator running a restricted provider configuration would probably see handshakes fail for clients that use tickets, with nothing in our own code naming the missing algorithm.

The right moment to find this out is `install`. It runs once, before the callback is live, and it is an ordinary C++ member function that can throw. I know that `server_context.cpp` calls it as `tickets_.install(ctx)`, so an exception should surface while the server context is being built. How that code releases `ctx` when an exception passes through still has to be checked.

I could check only that `ticket_cipher()` is non-null, but that misses the MAC half. `set_mac_key` passes the digest name SHA256 as a parameter, so a missing digest shows up only when the parameters are applied to a real `EVP_MAC_CTX`. The check should therefore do the same setup that the callback does. To keep the two from drifting apart, I want one helper, `ready_contexts`, that sets the MAC key and initialises the cipher, and I want the sealing branch, the opening branch and the startup check all to call it.

That helper uses `EVP_CipherInit_ex` with the `enc` flag, where 1 means encrypt and 0 means decrypt, which is the same convention the callback receives. It takes the place of the separate `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls with the same cipher, key and IV. In the sealing branch the MAC is now set before the cipher instead of after it. The two contexts are independent, so the order does not affect the ticket, and its format stays as it is.

The startup check, `ticket_obstacle`, returns a short description of the problem, or null when there is none. It looks at the cipher first, then fetches HMAC, allocates both contexts and readies them once for sealing and once for opening. It encrypts no data, because the initialisation steps are what depend on the providers. The IV can be all zeros for the same reason: nothing is ever sealed with it. Smart pointers free the OpenSSL objects on each early return.

Take a process whose providers do not offer AES-256-CBC. Under the present lines `install` returns normally, and the first call of the callback with `enc` equal to 1 returns -1. Under the new lines `install` throws "session ticket keys: AES-256-CBC is not available", and the callback is never registered. If the cipher and HMAC are there but SHA256 is not, `set_mac_key` fails in the first pass, and the message becomes "session ticket keys: the contexts to seal a ticket cannot be set up". With a normal provider set, `install` completes, and the callback still returns 1 for a newly sealed ticket.

Once `install` refuses a missing cipher, the callback's own test of `ticket_cipher()` can go. The callback has internal linkage and `install` is where it is registered, and the static pointer cannot become null after the check has seen it set. The test for a missing ring stays. I also want `install` to throw when `SSL_CTX_set_ex_data` does not return 1, because a callback that finds no ring can only return -1.

The check borrows a key from `sealing_key()`, which rotates the ring first if the current key's time is up, as it does for any ticket. The copy is wiped with `OPENSSL_cleanse` before any exception of this check is thrown. One limit is worth knowing: the check fetches from the default library context, as `ticket_cipher()` already does. An `SSL_CTX` created with its own library context would probably take its MAC from there, so the check says less about that setup. The cipher fetch also moves from the first ticket to `install`, so any providers must be loaded before that call.

A test should pin down that `install` on an ordinary `SSL_CTX` does not throw and that a session can still be resumed afterwards. The failing case needs its own process, because the cipher is held in a static. There, a default property query that matches no provider, set before the first fetch, should make `install` throw with the cipher's name in the message.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace rookery::tls {
 
@@ -20,6 +22,7 @@
 }
 
 // Fetched once: looking a cipher up by name on every ticket costs more than sealing it.
+// Null when no loaded provider offers it, which install() refuses.
 const EVP_CIPHER* ticket_cipher() {
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     return cipher;
@@ -34,28 +37,51 @@
     return EVP_MAC_CTX_set_params(mac, params) == 1;
 }
 
+// Readies both contexts with a key of the ring: enc 1 to seal a ticket, 0 to open one.
+bool ready_contexts(EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac, TicketKey& key,
+                    const unsigned char* iv, int enc) {
+    return set_mac_key(mac, key) && EVP_CipherInit_ex(cipher, ticket_cipher(), nullptr,
+                                                      key.cipher_key.data(), iv, enc) == 1;
+}
+
+// What keeps OpenSSL from sealing and opening tickets as the callback does, or nullptr
+// when nothing does. Only sets contexts up; no data is encrypted, so any iv will do.
+const char* ticket_obstacle(TicketKey& key) {
+    if (!ticket_cipher()) return "AES-256-CBC is not available";
+    const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(
+        EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+    if (!hmac) return "HMAC is not available";
+    const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> mac(
+        EVP_MAC_CTX_new(hmac.get()), EVP_MAC_CTX_free);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!mac || !cipher) return "no cipher or MAC context to be had";
+    const std::array<unsigned char, EVP_MAX_IV_LENGTH> iv{};
+    if (!ready_contexts(cipher.get(), mac.get(), key, iv.data(), 1))
+        return "the contexts to seal a ticket cannot be set up";
+    if (!ready_contexts(cipher.get(), mac.get(), key, iv.data(), 0))
+        return "the contexts to open a ticket cannot be set up";
+    return nullptr;
+}
+
 // OpenSSL's ticket key callback: enc 1 seals a new ticket, 0 opens one. Returns 1 on
 // success, 2 when the ticket opened and a new one is to be issued, 0 when no key opens
 // it (a full handshake follows), -1 on failure.
 int on_ticket_key(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
                   EVP_MAC_CTX* mac, int enc) {
     auto* ring = static_cast<TicketKeys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ring_index()));
-    if (!ring || !ticket_cipher()) return -1;
+    if (!ring) return -1;
     if (enc == 1) {
         TicketKey key = ring->sealing_key();
         std::memcpy(name, key.name.data(), key.name.size());
         if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(ticket_cipher())) != 1) return -1;
-        int ok =
-            EVP_EncryptInit_ex(cipher, ticket_cipher(), nullptr, key.cipher_key.data(), iv) == 1 &&
-            set_mac_key(mac, key);
+        const bool ok = ready_contexts(cipher, mac, key, iv, enc);
         OPENSSL_cleanse(&key, sizeof key);
         return ok ? 1 : -1;
     }
     auto found = ring->opening_key(name);
     if (!found) return 0;
-    int ok =
-        set_mac_key(mac, found->key) &&
-        EVP_DecryptInit_ex(cipher, ticket_cipher(), nullptr, found->key.cipher_key.data(), iv) == 1;
+    const bool ok = ready_contexts(cipher, mac, found->key, iv, 0);
     // TLS 1.3 clients use a ticket once (RFC 8446 appendix C.4), so every resumed
     // session gets a fresh one; a TLS 1.2 ticket is renewed once its key has aged.
     bool renew = !found->current || SSL_version(ssl) >= TLS1_3_VERSION;
@@ -122,7 +148,14 @@
 }
 
 void TicketKeys::install(SSL_CTX* ssl_ctx) {
-    SSL_CTX_set_ex_data(ssl_ctx, ring_index(), this);
+    // Tried here, so that a server whose tickets cannot work stops at startup instead of
+    // failing in the callback while clients connect.
+    TicketKey key = sealing_key();
+    const char* obstacle = ticket_obstacle(key);
+    OPENSSL_cleanse(&key, sizeof key);
+    if (obstacle) throw std::runtime_error(std::string("session ticket keys: ") + obstacle);
+    if (SSL_CTX_set_ex_data(ssl_ctx, ring_index(), this) != 1)
+        throw std::runtime_error("session ticket keys: cannot attach the ring to the SSL context");
     SSL_CTX_set_tlsext_ticket_key_evp_cb(ssl_ctx, on_ticket_key);
 }
 
